The table-driven tests for AimController and Aimable check many cases inside a single test body. In the target choice table, one fatal failure hides every later case. Its rows also share one engine, so they depend on hand-written clean-up between them.

Each table case should be a test of its own, with a fresh engine and a readable name that can be run separately. No existing check may be lost.

Please also cover angles just inside and just outside the limit on the negative side, a position at the range edge on the negative side, and a short-range, low-priority target while priorities decide.

The choice test loops over five rows inside one TEST_F. Every row calls Build, places three targets, activates the holder, steps two frames and compares AimTarget with the expected name. The loop body uses ASSERT_NE when a target is expected, and a fatal assertion in googletest returns from the enclosing function. That function is the whole table, not the single row.

If the first row gives a null AimTarget, for example, ASSERT_NE fires and the other four rows never run. The clean-up at the end of the loop body is skipped as well. The report then shows one failure when the actual state may be one broken rule or five. A person who changes the choice logic wants to know exactly that difference, so the table hides the most useful information at the moment it is needed.

The second weakness is the shared engine. All five rows live in one EngineTest, so the test has to remove the targets and the holder by hand and step once more before the next row. It keeps an array of Ref objects only so that a target already destroyed by a row is not destroyed twice. That code checks nothing about aiming, and a mistake in it would let one row's targets enter the next row's field of view.

The range and sight tables are milder cases. They use EXPECT_EQ, so a failure does not stop the loop, and they print the position or the yaw. Still, their rows have no name, cannot be selected with a filter, and count as one test. I prefer to treat all three tables alike, because a file with two conventions for tables invites the next author to copy the worse one.

Value-parameterized tests from googletest fit this need. The fixture base makes a headless engine per test, so turning each row into a test gives it a fresh engine without any new code. The array of refs, the Destroy calls and the extra Step then lose their purpose and can go. The scenario and the expectations stay as they are.

I consider a smaller remedy, which is to replace ASSERT_NE with a guarded EXPECT so that the loop continues. It would stop the hiding, but the shared engine and the manual clean-up would remain, and a single row still could not be run alone. Moving the loop body into a helper function has the same limits. Writing a separate TEST_F per row would isolate the rows, but it would repeat the same scenario six times.

Each table gets its own fixture class that derives from AimControllerTest and from WithParamInterface. Separate classes are necessary because the three row types differ, and a fixture has only one parameter type. Build, Frames, holder and weapon are inherited, so the bodies read as before. The suite names all begin with AimController, which keeps them easy to select together.

Googletest builds the last part of the test name from the row, and that part should contain only letters, digits and underscores. The present descriptions, such as "destroyed target leaves the next", contain spaces, so they become identifiers with the same meaning. One small function template returns the name for any row type. The names must be unique within a table, and they are.

Without a printer, googletest shows an unknown struct as raw bytes, which for these rows would include pointer values. I therefore give each row type a PrintTo friend. The choice row prints its name, the range row prints its three coordinates, and the sight row prints its yaw. A failure message thus still carries the position or the angle that the loops append by hand today.

The comment on the sight table says that the sign of the yaw does not matter, yet the only negative value is -45, far beyond the limit of 10. A fault that narrowed the limit on one side would pass. I add -9.5, which must be in sight, and -10.5, which must not. The first lies 0.5 degrees within the limit and the second 0.5 degrees beyond it, so they mirror 9.5 and 10.5. The rotation is still followed directly by the check, with no frame in between.

The range table has a similar gap, as all its ground coordinates are zero or positive. The position (-4, 0, 0) is exactly 4 units from a target at the origin with a range of 4, so it must pass, just as (4, 10, 0) does. The rows at 4.01 and on the diagonal stay. The check that an aimable without a target point aims at itself does not depend on a position, so it moves into a test of its own instead of running once per row.

For the choice table I add one row in which prioritizeTargets is true and the target at 1 unit has a range of 0.5. When distance decides, the same range gives no target, because the nearest is chosen and then refused. When priority decides, p1@3 has the highest priority and is nearer than p1@5, so it is the choice, and the short range of p0@1 must not matter. The two rows together pin down that a refusal concerns the chosen target and not its neighbours.

Two rows destroy a target by the name that GameObject::Find looks up. I add an ASSERT_NE on the found object before it is destroyed, so that a misspelled name in the table fails with a clear cause rather than with a puzzling choice. Fatal assertions are harmless here, since they now end only their own case. The destruction still comes after Activate and before the first frame.

The visible effect is on test names: a filter on AimControllerTest.* no longer selects the table cases, whereas *AimController* does. If a build script or a CI job lists the old names, it has to be adapted, which still needs checking. Two comments also change. The one on the fixture says that Build may be called once per table row, which stops being true, and the file's opening comment should tell the next author where a new case belongs.

@@ -3,11 +3,15 @@
  * and what it does to the animation layer and the rigs. Tests that use a holder call Build, place
  * targets and child rigs, and only then activate it, because the controller looks its components
  * up once. Frames are then stepped by hand, and a check made without a step in between shows that
- * the effect was immediate.
+ * the effect was immediate. Cases that differ only in their values are rows of a parameterized
+ * test, so each one runs in an engine of its own and under its own name.
  */
 #include "actors/aiming/aim_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "actors/aiming/aimable.h"
 #include "actors/combat/field_of_view.h"
@@ -26,8 +30,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Build replaces both the holder and the weapon, so one test may call it several times, as the
-// table test does for each row.
+// A test that needs a holder calls Build once. Nothing is cleaned up by hand, because every test,
+// and so every row of a parameterized one, has a fresh engine.
 class AimControllerTest : public engine::testing::EngineTest {
 protected:
     // A holder at the origin facing +z with one recording weapon of the given kind.
@@ -47,52 +51,62 @@
     RecordingWeapon* weapon = nullptr;
 };
 
-TEST_F(AimControllerTest, ChoosesByDistanceOrPriorityAndDropsInvalidTargets) {
-    struct Row {
-        const char* what;
-        bool prioritize;
-        const char* destroy;      // a target destroyed before the choice, or null
-        float nearRange;          // the aim range of the target at 1 unit
-        const char* expected;     // null: no target
-    };
-    // Names give priority and distance, so p1@3 has priority 1 and stands at 3 units. In the
-    // fourth row p0@1 is nearest but its range of 0.5 is less than 1, and the expected result is
-    // no target, not p1@3: a refused choice has no runner-up.
-    const Row rows[] = {
-        {"nearest whatever its priority", false, nullptr, 100.0f, "p0@1"},
-        {"highest priority, nearest among equals", true, nullptr, 100.0f, "p1@3"},
-        {"destroyed target leaves the next", true, "p1@3", 100.0f, "p1@5"},
-        {"nearest out of range gives no target", false, nullptr, 0.5f, nullptr},
-        {"destroyed nearest leaves the next nearest", false, "p0@1", 100.0f, "p1@3"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Build();
-        holder.aim->prioritizeTargets = row.prioritize;
-        GameObject* near = MakeTarget("p0@1", {0, 0, 1}, {.aimRange = row.nearRange, .priority = 0});
-        GameObject* mid = MakeTarget("p1@3", {0, 0, 3}, {.priority = 1});
-        GameObject* far = MakeTarget("p1@5", {0, 0, 5}, {.priority = 1});
-        // References instead of raw pointers, so that the target a row has already destroyed reads
-        // as empty in the clean-up and is not destroyed twice.
-        const engine::Ref<GameObject> refs[] = {near, mid, far};
-        holder.Activate();
-        // Comes after activation but before the first frame, so the controller has not chosen yet.
-        if (row.destroy) engine::Destroy(GameObject::Find(row.destroy));
-        Frames();
-        GameObject* chosen = holder.aim->AimTarget();
-        if (row.expected) {
-            ASSERT_NE(chosen, nullptr);
-            EXPECT_EQ(chosen->name(), row.expected);
-        } else {
-            EXPECT_EQ(chosen, nullptr);
-        }
-        for (const engine::Ref<GameObject>& go : refs) {
-            if (go) engine::Destroy(go.get());
-        }
-        engine::Destroy(holder.go);
-        Step();
-    }
-}
+// Names a parameterized case after its row. Row names hold letters and digits only.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+struct ChoiceRow {
+    const char* name;
+    bool prioritize;
+    const char* destroy;      // a target destroyed before the choice, or null
+    float nearRange;          // the aim range of the target at 1 unit
+    const char* expected;     // null: no target
+
+    friend void PrintTo(const ChoiceRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Target names give priority and distance, so p1@3 has priority 1 and stands at 3 units.
+const ChoiceRow kChoiceRows[] = {
+    {"NearestWhateverItsPriority", false, nullptr, 100.0f, "p0@1"},
+    {"HighestPriorityNearestAmongEquals", true, nullptr, 100.0f, "p1@3"},
+    {"DestroyedTargetLeavesTheNext", true, "p1@3", 100.0f, "p1@5"},
+    // p0@1 is nearest but its range of 0.5 is less than 1, and the expected result is no target,
+    // not p1@3: a refused choice has no runner-up.
+    {"NearestOutOfRangeGivesNoTarget", false, nullptr, 0.5f, nullptr},
+    // The same short range does no harm here, because priority decides and p0@1 is not the choice.
+    {"LowerPriorityOutOfRangeDoesNotMatter", true, nullptr, 0.5f, "p1@3"},
+    {"DestroyedNearestLeavesTheNextNearest", false, "p0@1", 100.0f, "p1@3"},
+};
+
+class AimControllerChoiceTest : public AimControllerTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+TEST_P(AimControllerChoiceTest, ChoosesByDistanceOrPriorityAndDropsInvalidTargets) {
+    const ChoiceRow& row = GetParam();
+    Build();
+    holder.aim->prioritizeTargets = row.prioritize;
+    MakeTarget("p0@1", {0, 0, 1}, {.aimRange = row.nearRange, .priority = 0});
+    MakeTarget("p1@3", {0, 0, 3}, {.priority = 1});
+    MakeTarget("p1@5", {0, 0, 5}, {.priority = 1});
+    holder.Activate();
+    // Comes after activation but before the first frame, so the controller has not chosen yet.
+    if (row.destroy) {
+        GameObject* doomed = GameObject::Find(row.destroy);
+        ASSERT_NE(doomed, nullptr) << row.destroy;
+        engine::Destroy(doomed);
+    }
+    Frames();
+    GameObject* chosen = holder.aim->AimTarget();
+    if (row.expected) {
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name(), row.expected);
+    } else {
+        EXPECT_EQ(chosen, nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AimControllerChoiceTest, ::testing::ValuesIn(kChoiceRows), RowName<ChoiceRow>);
 
 TEST_F(AimControllerTest, TargetWithoutAimableIsValidWithPriorityZero) {
     Build();
@@ -107,22 +121,40 @@
     EXPECT_EQ(holder.aim->AimTarget()->name(), "bare@2");
 }
 
-TEST_F(AimControllerTest, RangeIsHorizontal) {
-    struct Row {
-        Vector3 pos;
-        bool inRange;
-    };
-    // With a range of 4, the first two lie exactly 4 away on the ground and pass whatever their
-    // height, which shows the edge is included. The last is about 4.24 away (the root of 18),
-    // although neither axis exceeds 4.
-    const Row rows[] = {{{4, 10, 0}, true}, {{0, -3, 4}, true}, {{4.01f, 0, 0}, false}, {{3, 0, 3}, false}};
+struct RangeRow {
+    const char* name;
+    Vector3 pos;
+    bool inRange;
+
+    friend void PrintTo(const RangeRow& row, std::ostream* os) {
+        *os << row.pos.x << "," << row.pos.y << "," << row.pos.z;
+    }
+};
+
+// With a range of 4, the first three lie exactly 4 away on the ground and pass whatever their
+// height, which shows the edge is included. The last is about 4.24 away (the root of 18),
+// although neither axis exceeds 4.
+const RangeRow kRangeRows[] = {
+    {"EdgeFromAbove", {4, 10, 0}, true},
+    {"EdgeFromBelow", {0, -3, 4}, true},
+    {"EdgeOnNegativeSide", {-4, 0, 0}, true},
+    {"JustPastEdge", {4.01f, 0, 0}, false},
+    {"Diagonal", {3, 0, 3}, false},
+};
+
+class AimControllerRangeTest : public AimControllerTest, public ::testing::WithParamInterface<RangeRow> {};
+
+TEST_P(AimControllerRangeTest, RangeIsHorizontal) {
     GameObject* go = MakeTarget("aimable", {0, 0, 0}, {.aimRange = 4.0f});
     const Aimable* aimable = go->GetComponent<Aimable>();
-    for (const Row& row : rows) {
-        EXPECT_EQ(aimable->IsInRange(row.pos), row.inRange) << row.pos.x << "," << row.pos.y << "," << row.pos.z;
-    }
-    // Without a target point it aims at itself.
-    EXPECT_EQ(aimable->TargetPoint(), go);
+    EXPECT_EQ(aimable->IsInRange(GetParam().pos), GetParam().inRange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AimControllerRangeTest, ::testing::ValuesIn(kRangeRows), RowName<RangeRow>);
+
+TEST_F(AimControllerTest, AimableWithoutTargetPointAimsAtItself) {
+    GameObject* go = MakeTarget("aimable", {0, 0, 0}, {.aimRange = 4.0f});
+    EXPECT_EQ(go->GetComponent<Aimable>()->TargetPoint(), go);
 }
 
 TEST_F(AimControllerTest, TargetBehindTurnsThePlayerAndIsTakenNextFrame) {
@@ -143,25 +175,40 @@
     EXPECT_TRUE(holder.aim->IsTargetInSight());
 }
 
-TEST_F(AimControllerTest, InSightOnlyWithinTheWeaponAngle) {
+struct SightRow {
+    const char* name;
+    float yaw;
+    bool inSight;
+
+    friend void PrintTo(const SightRow& row, std::ostream* os) { *os << "yaw " << row.yaw; }
+};
+
+// The target is straight ahead at yaw 0, so the yaw is the angle to it and its sign does not
+// matter. The limit is 10 degrees.
+const SightRow kSightRows[] = {
+    {"StraightAhead", 0, true},
+    {"JustInside", 9.5f, true},
+    {"JustInsideNegative", -9.5f, true},
+    {"JustOutside", 10.5f, false},
+    {"JustOutsideNegative", -10.5f, false},
+    {"FarOutsideNegative", -45, false},
+};
+
+class AimControllerSightTest : public AimControllerTest, public ::testing::WithParamInterface<SightRow> {};
+
+TEST_P(AimControllerSightTest, InSightOnlyWithinTheWeaponAngle) {
     Build();
     weapon->angleLimitBetweenTarget = 10.0f;
     GameObject* target = MakeTarget("target", {0, 0, 3});
     holder.Activate();
     Frames();
     ASSERT_EQ(holder.aim->AimTarget(), target);
-    struct Row {
-        float yaw;
-        bool inSight;
-    };
-    // The target is straight ahead at yaw 0, so the yaw is the angle to it and its sign does not
-    // matter. No frame is stepped between rows because the sight test works from the current
-    // transforms.
-    for (const Row& row : {Row{0, true}, Row{9.5f, true}, Row{10.5f, false}, Row{-45, false}}) {
-        holder.go->transform()->SetRotation(engine::Quaternion::Euler(0, row.yaw, 0));
-        EXPECT_EQ(holder.aim->IsTargetInSight(), row.inSight) << row.yaw;
-    }
-}
+    // No frame is stepped after the turn because the sight test works from the current transforms.
+    holder.go->transform()->SetRotation(engine::Quaternion::Euler(0, GetParam().yaw, 0));
+    EXPECT_EQ(holder.aim->IsTargetInSight(), GetParam().inSight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AimControllerSightTest, ::testing::ValuesIn(kSightRows), RowName<SightRow>);
 
 TEST_F(AimControllerTest, RangedWeaponRaisesAimLayerAndDropsItWhenTargetLeaves) {
     Build(WeaponType::Ranged);
